The reverb panel's tests cover the algorithm selector thinly. They look for the selected fill only in the Classic segment, so a panel that highlights several segments at once still passes. They click a single segment, Hall. The knob checks cover only classic and plate, so hall, room, chamber and space are not checked. Please have the tests confirm, for each of the six algorithms, that exactly one segment is highlighted and that clicking a segment sends its own value, in both the normal and the short panel. Also confirm which knobs go unused under each algorithm.

The selector is a control on this panel where the parameter's value and the position on screen differ. The comment in the first test states the rule as value = (segment + 1) mod 6, and classic, value 0, sits last. A wrong order would give a user a different reverb from the one they clicked, so this mapping deserves a full check.

At present the first test sets `algo` to 0, takes the rectangle of `verb_algo.5` and sets `selected` to true if any filled rectangle in the selected look begins inside it. This proves that segment 5 is highlighted, but it says nothing about the other five. If the panel painted all six segments in the selected fill, `selected` would still be true and the test would pass.

The knob checks have a similar hole. Under classic the test expects `decay_s` not to be exposed, but after the switch to value 1 it never expects the control to come back. If the control were exposed under another name, the check for a count of 0 would hold for the wrong reason. Hall, room, chamber and space are not visited by these knob checks at all.

I move the fill search into `Panel` as `selected_segments`, which returns the indices of the segments that carry the selected fill. With `algo` at 0 the first test then compares the whole list with {5}. A panel that highlights everything gives {0, 1, 2, 3, 4, 5} and fails, and one that highlights nothing gives an empty list and fails as well. The probe one point right of and below the fill's corner stays as it is, because a fill that begins right on a shared edge must count for its own segment.

For the clicks I add a sweep over the six segments. Segment i is clicked while `algo` holds i, which by the same rule belongs to the segment before it, or to segment 5 when i is 0. For i = 0 the panel starts on classic, the list must be {5}, and the click must send 1. For i = 5 it starts on space, the list must be {4}, and the click must send 0. Starting from the previous algorithm means that the click never lands on the segment already selected. I avoid that case on purpose: whether such a click sends anything is a separate question, and these tests should not settle it by accident.

The expected numbers come from the arithmetic rule and not from `kAlgoOrder`. The panel itself uses that table to turn a picked segment into a value, so reading the expectation from it would let a wrong order agree with itself. I use the table only for its size, which says how many segments to visit.

The sweep runs at 820 by 480, the harness's usual rectangle, and at 480 by 300. In the short display the panel puts the selector 5 points below the top edge instead of 26, so the controls end up in other places, and a click there is worth its own check. Each combination gets a fresh `Panel`. This keeps the pointer, the host's log and any widget state of one click out of the next, and it means that the log needs no clearing. The price is twelve panels of a few dozen headless frames each, which should be cheap.

I read what was sent through the harness's `sent`, which keeps the values and drops the begin and end events. The existing Hall check compares complete `Event` records, including the absent gesture name, so I leave it alone: replacing it with `sent` would make it weaker. In the sweep I assert that there is exactly one value before looking at its name and number, so a double send fails and an empty list is never indexed.

The knobs get a second sweep over the values 0 to 5. Under classic `decay_s` must be missing, the "DECAY (SIZE)" label must be present, and `mod_depth`, `mod_rate` and `early` must have lost the accent. Under the other five values each of these must be the opposite, while `damping` keeps its accent throughout. I do this at the normal size only. `drawn_in` counts any shape that starts inside a control's rectangle, and in a narrow row the neighbouring rectangles probably lie close enough to make a negative check fragile.

The first test also gains the counterpart it lacks: after the same panel moves from classic to plate, `decay_s` must be exposed once. The second sweep builds new panels, so only this line covers the return of `decay_s` inside a living one. The opening comment of the file needs rewording too, since it speaks of the classic algorithm's knobs alone. No panel code has to change, because the new expectations restate the rules that the panel already follows.

@@ -1,7 +1,7 @@
 // The reverb panel against a recording painter, a fake host over the reverb's rows and a fake
-// tap: the algorithm selector and its sends, the classic algorithm's knobs, the short labels of
-// a narrow row, the time ruler, the meter only while live with a tap, and the picture's rebuild
-// rule.
+// tap: each segment of the algorithm selector and what it sends, the knobs under each algorithm,
+// the short labels of a narrow row, the time ruler, the meter only while live with a tap, and the
+// picture's rebuild rule.
 #include "panels/fx/space/verb_panel.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
 };
 struct Panel : testing_host::SpacePanel<decltype(draw_verb_panel)> {
   Panel() : SpacePanel("reverb", draw_verb_panel) {}
+  // The segments of the algorithm selector painted in the selected fill, from left to right.
+  std::vector<size_t> selected_segments() const {
+    const auto fill = kit::selected_look(palette::kVerbAccent).fill;
+    std::vector<size_t> out;
+    for (size_t i = 0; i < sp::kAlgoOrder.size(); ++i) {
+      const ui::Rect segment = exposed.at("verb_algo." + std::to_string(i));
+      // The probe lies one point right of and below the fill's corner, so a fill that begins right
+      // on the segment's edge is tested from inside it.
+      for (const Shape& s : rig.shapes_of(Shape::Kind::RectFilled))
+        if (s.color == fill && segment.contains(s.points[0] + ui::Vec2{1, 1})) {
+          out.push_back(i);
+          break;
+        }
+    }
+    return out;
+  }
   // Whether any shape inside the control's rectangle is drawn in `c`.
   bool drawn_in(std::string_view name, ui::Color c) const {
     // `at` throws for a control that was not exposed, so a caller that expects false still proves
@@ -48,15 +64,8 @@
   // on segment 1 further down sends 2. Both fit value = (segment + 1) mod 6.
   pn.set("algo", 0);
   pn.frame();
-  // Classic is the sixth segment and selected.
-  const ui::Rect algo = pn.exposed.at("verb_algo.5");
-  bool selected = false;
-  // The probe lies one point right of and below the fill's corner, so a fill that begins right on
-  // the segment's edge is tested from inside it.
-  for (const Shape& s : pn.rig.shapes_of(Shape::Kind::RectFilled))
-    if (s.color == kit::selected_look(palette::kVerbAccent).fill && algo.contains(s.points[0] + ui::Vec2{1, 1}))
-      selected = true;
-  EXPECT_TRUE(selected);
+  // Classic is the sixth segment and the only one selected.
+  EXPECT_EQ(pn.selected_segments(), std::vector<size_t>{5});
   EXPECT_NE(pn.text("DECAY (SIZE)"), nullptr);
   EXPECT_EQ(pn.exposed.count("decay_s"), 0u);
   // Unlike the decay knob, these three stay exposed under the classic algorithm but lose their
@@ -71,6 +80,7 @@
   pn.frame();
   EXPECT_NE(pn.text("DECAY"), nullptr);
   EXPECT_EQ(pn.text("DECAY (SIZE)"), nullptr);
+  EXPECT_EQ(pn.exposed.count("decay_s"), 1u);
   EXPECT_TRUE(pn.drawn_in("mod_rate", palette::kVerbAccent));
 
   pn.host.log.clear();
@@ -81,6 +91,41 @@
   for (const Event& e : pn.host.log)
     if (e.kind == Event::Value) values.push_back(e);
   EXPECT_EQ(values, (std::vector<Event>{{Event::Value, "algo", 2.0}}));  // "Hall"
+}
+
+TEST(VerbPanel, EachSegmentShowsAndSendsItsAlgorithm) {
+  // The usual panel, and a short one, whose selector lies closer to the display's top edge.
+  for (const ui::Rect& rect : {ui::Rect{{0, 0}, {820, 480}}, ui::Rect{{0, 0}, {480, 300}}})
+    for (size_t i = 0; i < sp::kAlgoOrder.size(); ++i) {
+      SCOPED_TRACE("width " + std::to_string(rect.width()) + ", segment " + std::to_string(i));
+      Panel pn;
+      pn.rect = rect;
+      // Segment i stands for the value (i + 1) mod 6, so the value i belongs to the segment before
+      // it and the click never lands on the segment already selected.
+      pn.set("algo", double(i));
+      pn.frame();
+      EXPECT_EQ(pn.selected_segments(), std::vector<size_t>{(i + 5) % 6});
+      pn.click(pn.exposed.at("verb_algo." + std::to_string(i)).centre());
+      const auto sent = pn.sent();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].first, "algo");
+      EXPECT_EQ(sent[0].second, double((i + 1) % 6));
+    }
+}
+
+TEST(VerbPanel, OnlyTheClassicAlgorithmLeavesKnobsUnused) {
+  for (int algo = 0; algo <= 5; ++algo) {
+    SCOPED_TRACE("algo " + std::to_string(algo));
+    const bool classic = algo == 0;
+    Panel pn;
+    pn.set("algo", algo);
+    pn.frame();
+    EXPECT_EQ(pn.exposed.count("decay_s"), classic ? 0u : 1u);
+    EXPECT_EQ(pn.text("DECAY (SIZE)") != nullptr, classic);
+    for (const char* name : {"mod_depth", "mod_rate", "early"})
+      EXPECT_EQ(pn.drawn_in(name, palette::kVerbAccent), !classic) << name;
+    EXPECT_TRUE(pn.drawn_in("damping", palette::kVerbAccent));
+  }
 }
 
 TEST(VerbPanel, KnobTextsAndShortLabels) {
